The test cleanup that kills leftover child processes misreads /proc entries for programs whose names contain spaces or parentheses. One such program anywhere on the machine can abort the whole test binary. Cleanup should find this process's children correctly whatever programs are called.

The destructor of childrenEnded goes through /proc and reads each process's stat file as four words separated by whitespace: pid, name, state and parent. The name is the second field, in parentheses, and a program may put spaces or parentheses in it. When it contains a space, the later words shift. The check against getpid() comes only after the parse, so this happens for any process on the machine, not just for our own children.

Take the line "32 (tmux: server) S 7 32 32". At present name becomes "(tmux:", state becomes "server)" and parent becomes "S". std::stoi("S") then throws std::invalid_argument, and because a destructor is noexcept by default, the exception ends the test binary through std::terminate. The line "33 (a) R 1 (b) S 7 33 33" fails quietly instead: parent reads as "1", so a real child of process 7 is skipped and keeps running. With the new code both lines give 7.

The reliable separator is the last closing parenthesis, since the fields after the name are a state letter and numbers. I read the whole line, take what follows that parenthesis, and extract the state and the parent from it. Catching the exception from std::stoi would stop the abort but would still miss children with such names. Searching for the first closing parenthesis would fix the space but not the second example. The pid stays easy to get, because std::stoi on the line stops at the first character that is not a digit.

A process may exit between the directory listing and the read; std::getline then fails and the entry is skipped, as a failed read is now. If the parent cannot be extracted, the result is 0, which never equals getpid(). I keep the parsing in a small static function so that a test can pin it down with fixed lines: an ordinary name, a name with a space, a name with parentheses that imitates the following fields, and an empty line. That needs no real process with an odd name.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -284,15 +285,32 @@
   childrenEnded& operator=(const childrenEnded&) = delete;
   ~childrenEnded() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, name, state, parent;
-      if (!(stat >> pid >> name >> state >> parent) || std::stoi(parent) != getpid()) continue;
-      kill(std::stoi(pid), SIGKILL);
-      waitpid(std::stoi(pid), nullptr, 0);
+      std::ifstream file(entry.path() / "stat");
+      std::string stat;
+      if (!std::getline(file, stat) || parentIn(stat) != getpid()) continue;
+      const pid_t pid = std::stoi(stat);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The parent a process's stat line names, or 0. The program's name may
+  // hold spaces and parentheses: the other fields follow the last one.
+  static pid_t parentIn(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+  }
 };
+
+TEST(ChildrenEndedTest, ReadsTheParentPastAnyProgramName) {
+  EXPECT_EQ(childrenEnded::parentIn("31 (cat) S 7 31 31"), 7);
+  EXPECT_EQ(childrenEnded::parentIn("32 (tmux: server) S 7 32 32"), 7);
+  EXPECT_EQ(childrenEnded::parentIn("33 (a) R 1 (b) S 7 33 33"), 7);
+  EXPECT_EQ(childrenEnded::parentIn(""), 0);
+}
 
 // Modules that block in their library's constructor, crash or print run
 // each in a process of its own: loading ends within one call deadline
